ViewPositionOf gives a default vector for a board item that has neither a view nor a Position, even when the item stands on a configured grid. It should report the centre of the cells the item occupies, so effects start at the item.

ViewPositionOf tries two sources. It first asks the entity's view for the position of its scene object, then reads the Position component, and otherwise returns a default vector. A board item also carries a GridElement with its grid entity, origin and size, and that record is not consulted. The default vector looks like a real world position, so a caller has no way to tell that the lookup failed. CropUtils passes this result to CreateCoinCollectionAnimation, so for such an item the coins would start at the world origin instead of at the crop.

CreateBoardEntity already works out the right point: it calls GridUtils::GetWorldCenterOfNodes with the grid's configuration, the origin and the size, and stores the result as Position. I want the fallback to use the same calculation, so both places should share one file-local helper that also holds the check for a valid, configured grid. Adding a Position inside ViewPositionOf would be worse, because a read would then change the entity and notify its groups. The grid has to remain the last source: the view can be ahead of the Position during a slide, and an existing Position is what callers get today.

Take an item with origin (2, 3) and size (2, 2) on a configured grid, with no view and no Position. Today the result is (0, 0, 0); with the fallback it is the world centre of the four cells from (2, 3) to (3, 4). If the same item has a Position of (5, 1, 0), the result is (5, 1, 0) both before and after. An item that is off the board has an empty grid entity and the origin (-1, -1), so the helper returns the default vector and never computes a centre for that marker.

A test should pin down the fallback by comparing it with GetWorldCenterOfNodes for the same origin and size. It should also check that Position still takes precedence, and that an item off the board, or one whose grid has no GridConfig, still gives a default vector. CreateBoardEntity should keep storing the same Position as before, including the default vector when there is no configured grid. The signature of ViewPositionOf stays as it is, so callers need no change.

@@ -78,13 +78,23 @@
   return static_cast<int>(value);
 }
 
+namespace {
+// The world centre of a footprint; a default vector without a grid or its configuration.
+Platform::Vector3 FootprintCenter(const Entity& grid, const IntVector2& origin, const IntVector2& size) {
+  if (!grid.valid() || !grid.hasGridConfig()) return Platform::Vector3();
+  return GridUtils::GetWorldCenterOfNodes(grid.gridConfig(), origin, size);
+}
+}  // namespace
+
 // The view comes first because it can be ahead of the Position component: a swapped item slides to
-// its new place and gets its Position only when the slide ends. With neither, the result is a
-// default vector.
+// its new place and gets its Position only when the slide ends. With neither, an item on the board
+// is at the centre of its cells; anything else gives a default vector.
 Platform::Vector3 ViewPositionOf(const Entity& e) {
   if (auto* view = ViewOf(e)) return view->gameObject().transform().position();
   if (e.valid() && e.hasPosition()) return e.position().value;
-  return Platform::Vector3();
+  if (!e.valid() || !e.hasGridElement()) return Platform::Vector3();
+  const auto& element = e.gridElement();
+  return FootprintCenter(element.gridEntity, element.origin, element.size);
 }
 
 Entity GridEntityOf(Pool& pool) {
@@ -103,8 +113,7 @@
   e.AddGridElement(Entity(), IntVector2(-1, -1), size);
   // The centre is computed from the requested origin before placing, and needs the grid's
   // configuration; otherwise the position is a default vector.
-  e.AddPosition(grid.valid() && grid.hasGridConfig() ? GridUtils::GetWorldCenterOfNodes(grid.gridConfig(), origin, size)
-                                                     : Platform::Vector3());
+  e.AddPosition(FootprintCenter(grid, origin, size));
   if (grid.valid()) GridUtils::Place(grid, e, origin);
   return e;
 }
